The size-cap tests for QvSafeXmlReader do not show that size is the reason for a refusal. The oversized file holds no XML, so it would be refused at any length, and no test shows that data of exactly maxBytes is still accepted.

Text, memory blocks, streams and files should each be tested with well-formed XML of exactly maxBytes, which must parse, and with the same XML one byte longer, which must be refused. A UTF-16 file should be judged by its size on disk. Otherwise a broken or shifted cap could go unnoticed.

The weakest of the size checks is the one on files. The test creates big.xml by seeking to maxBytes + 10 and writing a single space. That gives a file of maxBytes + 11 bytes, but its content is the gap, which normally reads back as zero bytes, followed by the space. There is no element in it, so a null result from readFile says nothing about the cap. A reader that ignored file size altogether would very probably return null here too, because there is nothing to parse.

The check on text and memory blocks is better, because its input is a real element with a long attribute. Its size is the problem: the padding alone is maxBytes long and the markup adds 12 bytes, so the document is 12 bytes past the cap. A limit that is wrong by a few bytes in the lenient direction still refuses it. A limit that is wrong in the strict direction is not noticed either, since this test accepts nothing larger than the seven bytes of its small stream.

The header states the contract precisely. Data larger than maxBytes is refused, readFile takes a regular file of at most maxBytes, and readStream reads at most maxBytes + 1 bytes and refuses longer data. Exactly maxBytes is therefore acceptable at each entry point, and one byte more is not. That pair of sizes is what the tests should pin down.

I want the two inputs of the pair to differ in nothing but size. The simplest way is to build one well-formed element of exactly maxBytes, and to get the oversized input by appending a single space to it. XML allows whitespace after the root element, so the longer text is still a well-formed document and only the cap can justify refusing it.

The trailing space has another advantage over simply making the attribute one character longer. If a reader cut its input at the cap and forgot to refuse it, the remainder of a longer attribute would be a damaged tag, and whether that parses depends on how forgiving the parser is. With the space at the end, the first maxBytes bytes are exactly the acceptable document, so such a reader would return an element and the test would fail as it should.

In numbers, maxBytes is 16777216. The present big.xml is 16777227 bytes long and contains no markup, so a readFile without any limit would most likely still give null and pass. In the new arrangement big.xml is 16777217 bytes long and holds a complete ROOT element, so the same faulty readFile would return that element and fail the check. Likewise, a comparison in parse that refused 16777216 bytes passes the present checks on the oversized text and block, but it fails once the document at the cap has to be accepted.

Both documents need the same padding arithmetic in two tests, so I put it in a small helper beside nested. It subtracts the length of the markup from the requested size, which makes the total exact for this ASCII content. Because the whole argument depends on exact sizes, the tests also assert the byte count of the text and the sizes of the files before they ask the reader anything. If writing a file ever added or lost a byte, the failure would then point at the setup and not at QvSafeXmlReader.

Files need one more case, because the size on disk and the size of the text can differ. A document of maxBytes / 2 ASCII characters takes two bytes per character in UTF-16, and with the byte-order mark the file comes to maxBytes + 2 bytes. Its text is only 8388608 bytes as UTF-8, well under the cap. If readFile left the limit to a later check on the decoded text, this file would be accepted, although the header says that a larger file gives null. The UTF-8 pair cannot reveal that, since there both sizes are equal.

For streams, the endless one stays as it is. It shows that reading stops near the cap when the length is unknown, which a finite stream cannot show. Its content is a run of '<' characters, however, so its null result has the same weakness as the file's. Two MemoryInputStream objects over the memory blocks already built for the pair close that gap without another copy of the data.

The cost is that the file test now really writes three files of about 16 MB each, where the seek used to avoid producing the data. I accept that, because a file made by seeking cannot be well-formed XML. The acceptance checks also parse a 16 MB attribute four times, which should be cheap for a parser that works in linear time. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -29,6 +29,15 @@
         close << "</a>";
     }
     return open + close;
+}
+
+// One well-formed element of exactly this many bytes, padded by a long attribute, so that nothing
+// but its size can be a reason to refuse it.
+juce::String documentOfSize (size_t numBytes)
+{
+    const juce::String open ("<ROOT p=\""), close ("\"/>");
+    const auto markup = open.length() + close.length();
+    return open + juce::String::repeatedString ("x", (int) numBytes - markup) + close;
 }
 
 TEST (SafeXmlReader, AcceptsPlainDocumentsAndRefusesDtdsDeepNestingAndNonXml)
@@ -70,12 +79,17 @@
 
 TEST (SafeXmlReader, RefusesDataPastTheCapWithoutReadingItAll)
 {
-    // A document just past the cap: an element padded by a long attribute.
-    const auto padding = juce::String::repeatedString ("x", (int) QvSafeXmlReader::maxBytes);
-    // The padding alone fills the cap, and the markup around it adds 12 bytes.
-    const auto oversized = "<ROOT p=\"" + padding + "\"/>";
+    // The second document is the first with one space after its element. XML allows that space, so
+    // only the cap can tell the two apart. A reader that cut the data at the cap instead of
+    // refusing it would hand back the first one.
+    const auto atCap = documentOfSize (QvSafeXmlReader::maxBytes);
+    const auto oversized = atCap + " ";
+    ASSERT_EQ (atCap.getNumBytesAsUTF8(), (size_t) QvSafeXmlReader::maxBytes);
+    EXPECT_NE (QvSafeXmlReader::parse (atCap), nullptr);
     EXPECT_EQ (QvSafeXmlReader::parse (oversized), nullptr);
 
+    juce::MemoryBlock fullBytes (atCap.toRawUTF8(), atCap.getNumBytesAsUTF8());
+    EXPECT_NE (QvSafeXmlReader::parse (fullBytes), nullptr);
     juce::MemoryBlock bytes (oversized.toRawUTF8(), oversized.getNumBytesAsUTF8());
     EXPECT_EQ (QvSafeXmlReader::parse (bytes), nullptr);
 
@@ -96,6 +110,12 @@
     // reading in chunks.
     EXPECT_LE (endless.position, (juce::int64) QvSafeXmlReader::maxBytes + 1 + 65536);
 
+    // Streams that do end have the same limit, to the byte.
+    juce::MemoryInputStream full (fullBytes, false);
+    EXPECT_NE (QvSafeXmlReader::readStream (full), nullptr);
+    juce::MemoryInputStream excess (bytes, false);
+    EXPECT_EQ (QvSafeXmlReader::readStream (excess), nullptr);
+
     const auto small = "<ROOT/>";
     juce::MemoryInputStream fine (small, std::strlen (small), false);
     EXPECT_NE (QvSafeXmlReader::readStream (fine), nullptr);
@@ -111,20 +131,29 @@
     const auto wide = folder.getChildFile ("wide.xml");
     ASSERT_TRUE (wide.replaceWithText ("<ROOT a=\"3\"/>", true, true));
 
+    // Both files hold the same well-formed element, and the larger one has a single space after it,
+    // so its content gives no reason to refuse it.
+    const auto atCap = documentOfSize (QvSafeXmlReader::maxBytes);
+    const auto fullFile = folder.getChildFile ("full.xml");
+    ASSERT_TRUE (fullFile.replaceWithText (atCap));
+    ASSERT_EQ (fullFile.getSize(), (juce::int64) QvSafeXmlReader::maxBytes);
+
     const auto bigFile = folder.getChildFile ("big.xml");
-    {
-        // The block closes the stream before the file is read. Seeking past the cap and writing
-        // one byte gives a size of maxBytes + 11 without producing that much data.
-        juce::FileOutputStream out (bigFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition ((juce::int64) QvSafeXmlReader::maxBytes + 10));
-        out.writeByte (' ');
-    }
+    ASSERT_TRUE (bigFile.replaceWithText (atCap + " "));
+    ASSERT_EQ (bigFile.getSize(), (juce::int64) QvSafeXmlReader::maxBytes + 1);
+
+    // Half as many characters fill the cap in UTF-16, and the byte-order mark adds 2 bytes. The
+    // text alone is well under the cap, so only the size of the file can refuse this one.
+    const auto bigWide = folder.getChildFile ("bigwide.xml");
+    ASSERT_TRUE (bigWide.replaceWithText (documentOfSize (QvSafeXmlReader::maxBytes / 2), true, true));
+    ASSERT_EQ (bigWide.getSize(), (juce::int64) QvSafeXmlReader::maxBytes + 2);
 
     EXPECT_EQ (QvSafeXmlReader::readFile (good)->getIntAttribute ("a"), 2);
     ASSERT_NE (QvSafeXmlReader::readFile (wide), nullptr);
     EXPECT_EQ (QvSafeXmlReader::readFile (wide)->getIntAttribute ("a"), 3);
+    EXPECT_NE (QvSafeXmlReader::readFile (fullFile), nullptr);
     EXPECT_EQ (QvSafeXmlReader::readFile (bigFile), nullptr);
+    EXPECT_EQ (QvSafeXmlReader::readFile (bigWide), nullptr);
     EXPECT_EQ (QvSafeXmlReader::readFile (folder), nullptr);
     EXPECT_EQ (QvSafeXmlReader::readFile (folder.getChildFile ("missing.xml")), nullptr);
 
